CagdCrvArcLength can run practically forever when Tol is smaller than double precision can resolve at the curve's length. A long curve measured with 1e-12 is enough to cause it. Tol is also divided evenly between the knot intervals, so one difficult interval is refined against a small share while the smooth ones leave theirs unused. The call should finish in bounded work for any positive Tol, treating it as one error budget for the whole curve and returning the best value that rounding allows. Failed evaluations must still give -1.0, and attainable tolerances must still be honoured.

CagdCrvArcLength splits the domain at the knots, divides Tol by the number of intervals and sends each interval to SpeedIntegrator::Adaptive. That method only forwards to vorn::GaussAdaptive, with a depth limit of kMaxDepth, which is 40. The helper compares the rule on an interval with the sum of the rule on its two halves. If they differ by more than the tolerance, it recurses into both halves, each with half the tolerance.

The trouble starts when Tol falls below the rounding error of the sums. Halving an interval halves its length, and so roughly its rounding error, but it halves the tolerance too. The ratio between the two therefore stays about the same at every depth. A comparison that fails at the top because of rounding tends to fail again further down, and only an exact agreement of the sums ends a branch early.

Take a curve of length about 1e6 with a single interval and Tol equal to 1e-12. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so any non-zero difference between the halves and the whole already exceeds the tolerance. One level down the spacing is about 5.8e-11 and the tolerance is 5e-13, which is no better. With a depth limit of 40 the recursion can approach 2^40 leaves, or about 1.1e12, each costing twenty evaluations of the speed. The limit exists, but in practice it does not bound the work.

The even division is a milder weakness with the same origin, because the tolerance is fixed locally before anyone knows where the error lies. With Tol 0.001 over four intervals, each one gets 0.00025. If one interval has an estimated error of 0.0006 and the other three have practically none, the present code refines the first one, although the total is already within 0.001. Every further level inside that interval then tightens the demand again.

Raising the tolerance passed to GaussAdaptive to a rounding floor would be the smallest remedy. It would handle the plain long curve, but it would leave the even shares in place. It would also leave a tree of exponential size as the only fallback whenever the rounding noise is larger than my floor. Lowering kMaxDepth is no better: a sharp dip in the speed needs many levels at one spot, while a depth of even 25 across a whole interval is already far too much work.

I prefer to keep the error in one account for the whole curve. Each piece stores the rule's values on its two halves and the difference between their sum and the value on the whole. The pieces sit in a std::priority_queue ordered by that difference, and the worst one is halved until the summed differences fit within Tol. The stored half values serve as the whole values of the two new pieces, so one halving costs four applications of the rule and repeats none of them. The helper GaussIntegral remains the only quadrature primitive I need.

The stopping threshold is the larger of Tol and the current length times a rounding level of 32 machine epsilons, about 7.1e-15. For the curve of length 1e6 this gives about 7.1e-9, so differences of a few units in the last place no longer cause more work. For a circle of length 2π it gives about 4.5e-14, well below a Tol of 1e-12, so the requested tolerance still decides there. In the example with four intervals, 0.0006 is at most 0.001 and the first pass is enough.

A floor relative to the length does not cover every source of noise. A short curve whose coordinates are very large probably loses digits in the evaluation of its derivative, and that noise is not proportional to the length. I therefore also limit the number of halvings to 1000 per knot interval, counted over the whole curve. Because the limit counts pieces instead of levels, it bounds the work directly, at forty evaluations per halving. When it is reached, the current estimate is returned, much as the present code returns its sum at the depth limit.

Failure handling keeps its meaning. Speed records a failed evaluation in Failed, both loops test that flag, and CagdCrvArcLength still turns it into -1.0. The measurement under way when the flag is set runs to its end, and then nothing more is halved. If a speed is NaN, the summed error becomes NaN as well and the comparison with the threshold is false, so the loop ends and the NaN reaches the caller without a long search. Allocation by the queue can throw, and the function's existing catch block covers that.

For tolerances that can be reached, the returned value may differ slightly from today's, because different pieces are refined. The promise is the same, though: today the local tolerances add up to Tol, and afterwards the summed estimate is at most Tol. The existing tests ask for 1e-12 on circles, arcs and lines and accept a deviation of 1e-9, which leaves ample room. A Tol of 0.0 is still rejected before any integration takes place.

Some comments have to follow. The overview speaks of shared quadrature helpers and a loop over the pieces, and the note in CagdCrvArcLength says the quadrature runs per interval. Both should describe a refinement that merely starts from the knot intervals. The exported function also deserves a short description of what Tol means, including the limit set by rounding, since that is the part a caller can notice.

A test should measure a straight line with coordinates around 1e6 at Tol 1e-12 and compare the result with its chord within a realistic bound such as 1e-6. Its main value is that it finishes at all. A second case should use a B-spline with several intervals and a sharp turn in just one of them, comparing a loose tolerance with a tight one. The case of a failed evaluation returning -1.0 is worth pinning down too, if a curve with a zero weight inside its domain passes the initial check, which still has to be verified.

@@ -1,6 +1,9 @@
 // Arc length: the control polygon's length and adaptive Gauss-Legendre
 // quadrature of the speed |C'(t)|.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 #include <vector>
 
 #include "cagd.h"
@@ -14,10 +17,27 @@
 
 // Measures a curve in two independent ways: by summing the distances between neighbouring control
 // points, and by integrating the speed until a tolerance is met. The integral splits the domain at
-// the knots and sends the pieces through SpeedIntegrator, which evaluates the first derivative and
-// passes the speed to shared quadrature helpers as a callback. A failed evaluation sets a flag
-// that stays set, ends the loop over the pieces and turns the result into -1.0.
-constexpr int kMaxDepth = 40;
+// the knots and hands the breaks to SpeedIntegrator, which keeps halving the piece with the largest
+// estimated error. A failed evaluation sets a flag that stays set, ends the halving and turns the
+// result into -1.0.
+
+// Halvings allowed per knot interval, counted over the whole curve: bounds the work when noise in
+// the evaluation keeps the error above the tolerance.
+constexpr size_t kMaxHalvings = 1000;
+
+// Error relative to the length that rounding alone may leave; halving further does not reduce it.
+constexpr double kRoundingLevel = 32.0 * std::numeric_limits<double>::epsilon();
+
+// A stretch [A, B] of the domain with the rule's values on its two halves. Error is the distance
+// between their sum and the rule's value on the whole stretch.
+struct Piece {
+    double A, B;
+    double Left, Right;
+    double Error;
+
+    double Length() const { return Left + Right; }
+    bool operator<(const Piece &Other) const { return Error < Other.Error; }
+};
 
 struct SpeedIntegrator {
     const CagdCrvStruct *Crv;
@@ -40,10 +60,39 @@
         return vorn::GaussIntegral([this](double t) { return Speed(t); }, a, b);
     }
 
-    double Adaptive(double a, double b, double Whole, double Tol, int Depth)
+    // Whole is the rule's value on [a, b].
+    Piece Measure(double a, double b, double Whole)
     {
-        return vorn::GaussAdaptive([this](double t) { return Speed(t); },
-                                   [this] { return Failed; }, a, b, Whole, Tol, Depth, kMaxDepth);
+        const double mid = 0.5 * (a + b);
+        const double left = Gauss(a, mid), right = Gauss(mid, b);
+        return {a, b, left, right, std::fabs(left + right - Whole)};
+    }
+
+    // Halves the worst piece until the errors of all pieces together are within Tol or within
+    // rounding of the length, or the halvings are used up.
+    double Integrate(const std::vector<double> &Breaks, double Tol)
+    {
+        std::priority_queue<Piece> pieces;
+        double length = 0.0, error = 0.0;
+        const auto add = [&](const Piece &P) {
+            length += P.Length();
+            error += P.Error;
+            pieces.push(P);
+        };
+        for (size_t i = 0; i + 1 < Breaks.size() && !Failed; ++i)
+            add(Measure(Breaks[i], Breaks[i + 1], Gauss(Breaks[i], Breaks[i + 1])));
+        size_t halvings = kMaxHalvings * pieces.size();
+        while (!Failed && halvings > 0 && error > std::max(Tol, kRoundingLevel * length)) {
+            const Piece worst = pieces.top();
+            pieces.pop();
+            length -= worst.Length();
+            error -= worst.Error;
+            const double mid = 0.5 * (worst.A + worst.B);
+            add(Measure(worst.A, mid, worst.Left));
+            add(Measure(mid, worst.B, worst.Right));
+            --halvings;
+        }
+        return length;
     }
 };
 
@@ -77,6 +126,9 @@
     return length;
 }
 
+// Tol bounds the estimated error of the whole length. Where it is finer than double precision
+// resolves at that length, the result is as good as rounding allows. A rejected curve or Tol and
+// a failed evaluation give -1.0.
 double CagdCrvArcLength(const CagdCrvStruct *Crv, double Tol)
 try {
     if (!CheckCrv(Crv))
@@ -85,8 +137,8 @@
         VornCagdFatalError(CAGD_ERR_OUT_OF_RANGE);
         return -1.0;
     }
-    // The speed is smooth inside each knot interval, so the quadrature runs
-    // per interval.
+    // The speed is smooth inside each knot interval, so the quadrature starts
+    // from these intervals.
     std::vector<double> breaks;
     if (CAGD_IS_BSPLINE_CRV(Crv)) {
         CrvPtr flt(ToFloatBsp(Crv));
@@ -99,14 +151,7 @@
         breaks = {0.0, 1.0};
     }
     SpeedIntegrator integrator{Crv};
-    // The tolerance is shared out evenly so that the errors of the intervals together stay near
-    // Tol: 0.001 over 4 intervals gives 0.00025 for each.
-    const double tol = Tol / static_cast<double>(breaks.size() - 1);
-    double length = 0.0;
-    for (size_t i = 0; i + 1 < breaks.size() && !integrator.Failed; ++i) {
-        const double a = breaks[i], b = breaks[i + 1];
-        length += integrator.Adaptive(a, b, integrator.Gauss(a, b), tol, 0);
-    }
+    const double length = integrator.Integrate(breaks, Tol);
     return integrator.Failed ? -1.0 : length;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
